The web tests try a site whose answer starts and then stalls only with the updater. The web login and the member picture download also promise to give up after a configurable time, and nothing here checks that. Please cover both: a stalled login must deliver the empty text, and a stalled picture must be reported as failed and leave the picture already on disk unchanged.

The comment at the top of the file lists what is exercised: the web login, a member picture, and the updater role with a signed update, a changed byte and an answer that never ends. The stalled answer belongs to the updater alone. For pictures, the last case before `TheLoginAnnouncesANewVersion` is `nobody.jpg`, a picture the site does not have, and that failure is a complete answer. A site that announces a body, sends a few bytes and then goes quiet is a different failure, because only a timer can end it.

`TWebClient` has an option for this on both requests. `WebLogin` takes a `timeoutMs` argument and hands over an empty text on any failure, while `setPictureTimeout` sets how long a picture transfer may stall before `pictureLoaded` reports a failure. Both default to 30000 ms. If either option stopped being honoured, a member would probably notice only as a page that opens very late or a picture that never settles, so I want the tests to hold both values.

`StallingSite` already does what I need: it answers each request with a given head and keeps the connection open. I point `webHost` at it before creating the client, so the real server stays out of these two requests. Using qvserver instead would need a way to make it stall, which is more machinery for the same result. I give both requests a limit of 1000 ms. `waitFor` gives up after 10000 ms by default, which is less than the 30000 ms default of the client, so a client that ignored the shorter limit would fail the wait instead of passing slowly.

For the login, the site announces 900 bytes and sends only `qvsid=`. That is a deliberate choice, because it looks like the beginning of a usable login text. A client that passed on whatever had arrived would deliver `qvsid=`, whereas the expected text is empty. The variable starts as `unset`, so an empty answer can be told apart from no answer at all.

For the picture, I first put a file of 2000 bytes at `demo2.jpg` in the `upics` folder, creating the folder because nothing has been downloaded into it yet. The site then announces 3000 bytes and sends `new`. The success flag must be false, and the file must still hold the same 2000 bytes. Comparing the content matters more than checking that the file exists, since a client that wrote straight into the target would leave a file of 3 bytes there and still pass an existence check. I do not check for leftover temporary files, because the client's interface only promises that the picture is replaced once the whole answer has arrived. The opening comment has to change too, so that it ties the endless answer to all three requests.

@@ -1,7 +1,7 @@
 // The web requests against qvserver's web side on loopback: the web login,
-// a member picture, and the updater role with a signed update, a changed
-// byte and an answer that never ends. The updater's launcher and its exit
-// are replaced, so the test process goes on.
+// a member picture, and the updater role with a signed update and a changed
+// byte, and all three with an answer that never ends. The updater's launcher
+// and its exit are replaced, so the test process goes on.
 
 #include "auxfixture.h"
 #include "e2efixture.h"
@@ -171,6 +171,40 @@
     EXPECT_FALSE(QFile::exists(QDir(upics).filePath(QStringLiteral("nobody.jpg"))));
 }
 
+TEST_F(WebE2E, ALoginWhoseAnswerNeverEndsGivesNoText)
+{
+    // The part that arrives looks like a login text, but must not be used.
+    StallingSite stall("HTTP/1.0 200 OK\r\nContent-Length: 900\r\n\r\nqvsid=");
+    ASSERT_TRUE(stall.listening());
+    state.settings.webHost = stall.host();
+    net::TWebClient web(state);
+    QString text = QStringLiteral("unset");
+    web.WebLogin([&text](const QString& t) { text = t; }, 1000);
+    ASSERT_TRUE(waitFor([&text] { return text != QStringLiteral("unset"); }));
+    EXPECT_EQ(text, QString());
+}
+
+TEST_F(WebE2E, APictureWhoseAnswerNeverEndsLeavesTheOldOne)
+{
+    const QString upics = state.dataPath(QStringLiteral("upics"));
+    const QString picture = QDir(upics).filePath(QStringLiteral("demo2.jpg"));
+    const QByteArray old(2000, 'j');
+    ASSERT_TRUE(QDir().mkpath(upics));
+    ASSERT_TRUE(writeFile(picture, old));
+    StallingSite stall("HTTP/1.0 200 OK\r\nContent-Length: 3000\r\n\r\nnew");
+    ASSERT_TRUE(stall.listening());
+    state.settings.webHost = stall.host();
+    net::TWebClient web(state);
+    web.setPictureTimeout(1000);
+    QSignalSpy loaded(&web, &net::TWebClient::pictureLoaded);
+    ASSERT_TRUE(web.downloadPicture(QStringLiteral("demo2.jpg"), upics));
+    ASSERT_TRUE(waitFor([&loaded] { return loaded.count() > 0; }));
+    EXPECT_FALSE(loaded.first().at(1).toBool());
+    QFile kept(picture);
+    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+    EXPECT_EQ(kept.readAll(), old);
+}
+
 TEST_F(WebE2E, TheLoginAnnouncesANewVersion)
 {
     Client demo1(QStringLiteral("demo1"), server.port());
